When start-up fails to find a sensor, the program explains refused serial devices only if no port opened at all. If one port opens but stays silent while the sensor's real port is held by another program or denied to the user, the message says only that the sensor cannot be reached, and the debug log does not give the reason. The silent-sensor message should carry the same advice about refused devices as the no-port message. The debug log should name the refused devices whenever start-up ends without a sensor, including when the user closes the port choice.

`SearchSensorPort` gathers `refusals` while the search runs, but only the `StartupOutcome::NoPort` case uses them. There, each entry goes to the debug log through `DescribeRefusal`, and `RefusalAdvice(refusals)` is appended to the text of `NoSensorMessage()`. The `SensorSilent` case shows a bare `NoSensorMessage()`, and `SelectionClosed` just closes the window. In both of those cases the reasons have been collected and are then dropped.

That matters most for `SensorSilent`. This outcome means that some port opened, not that the right one did. On a machine with an on-board serial port and a USB adapter, the on-board port can open and stay silent while the adapter with the sensor is held by another program. The user is then told to look at a sensor that is perfectly healthy, when the remedy is to close the other program. `SelectionClosed` has a similar gap: someone may close the choice precisely because the port they wanted is not offered, and the log then gives no hint why.

Take COM1 opening without an answer and COM3 on `/dev/ttyUSB0` being busy. Under the present lines the outcome is `SensorSilent`, `lbComms` gets entry 46, the message is exactly the `NoSensorMessage()` text, and this function writes no refusal to the log. Under the new lines the log gets a line for COM3, which `DescribeRefusal` words as "COM03 /dev/ttyUSB0: " followed by the reason, and the message is the same text followed by the held-by-another-program paragraph for that device. The label still gets entry 46, and the window still stays open.

If both ports are refused instead, the outcome is `NoPort`, and the result is what it is today: one log line per refusal, the no-sensor text plus the advice, then `close()`. The order also holds, because the log lines are still written before the message is shown. I want this case to stay identical, since it is the one that already works.

I could copy the loop and the append into the `SensorSilent` case, but then the two messages could drift apart. Two small helpers beside the other local functions avoid that: `WriteRefusals` for the log and `NoSensorMessageWith` for the message. The log call goes once between `RunExchange` and the `switch`, so it covers the three outcomes without a sensor and still lands after the search's own lines. With the `Message` local gone, the `NoPort` case no longer needs its braces. Since this code works with `PortRefusal` directly, I also include its header by name.

I leave `SensorFound` out of the logging. Once the sensor answers, a busy or missing port elsewhere is not a fault, and listing it would make a good start look like a partial failure. I also keep `SelectionClosed` free of a message: the user has just dismissed a dialog, so a second box would be a nuisance, and the log is enough. `Message` has a `detail` field as well, but it is meant for the command-line tool and the debug log, and the log already gets these reasons directly, so I leave it empty.

The edge cases are mild. `RefusalAdvice` gives paragraphs only for permission and held-by-another-program refusals, so a silent sensor next to a device that no longer exists gets a log line but an unchanged message. With no refusals at all, the helper returns the plain message and the loop writes nothing. If the guard was already held and `StartSensor` never ran, `refusals` is empty, so that path behaves as it does now. A closed debug log needs no check either, because `DebugLog::Write` does nothing while closed.

A test should pin down a start with one silent port and one device refused as busy: the message begins with `NoSensorText()`, ends with `RefusalAdvice` for that device, and the log names the device. A second should close the port choice with a refusal present and expect the log line but no message. A third should check that a found sensor leaves no refusal lines in the log. The no-port case deserves a check that each refusal is logged exactly once, because its logging moves out of the `switch`.

@@ -11,6 +11,7 @@
 #include "app/Unit9.h"
 #include "app/OwnTexts.h"
 #include "app/Startup.h"
+#include "link/PortRefusal.h"
 #include "link/PortSearch.h"
 #include "ui_Unit1.h"
 
@@ -52,6 +53,22 @@
   // Puts the caret at the start, so that the beginning of a long text is what shows.
   box->setCursorPosition(0);
 }
+
+// Writes one line per refused device into the debug log: the port, the device and why it did not
+// open.
+void WriteRefusals(DebugLog& log, const std::vector<PortRefusal>& refusals) {
+  for (const PortRefusal& refusal : refusals) {
+    log.Write("\n%s", DescribeRefusal(refusal).c_str());
+  }
+}
+
+// The usual no-sensor message, followed by what the user can do about the refused devices. Without
+// any advice to give, it is the usual message alone.
+Message NoSensorMessageWith(const std::vector<PortRefusal>& refusals) {
+  Message message = NoSensorMessage();
+  message.text += RefusalAdvice(refusals);
+  return message;
+}
 }  // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -98,29 +115,24 @@
   // window closes.
   StartupOutcome outcome = StartupOutcome::NoPort;
   RunExchange([&] { outcome = StartSensor(session_, search); });
+  // After the search's own lines: the devices that did not open. The sensor may be on one of them
+  // even when another port opened, so every start-up without a sensor names them.
+  if (outcome != StartupOutcome::SensorFound) WriteRefusals(session_.Link().m_debuglog, refusals);
   switch (outcome) {
     case StartupOutcome::SensorFound:
       SetLabelText(ui_->lbComms, TextOf(45));
       break;
     case StartupOutcome::SensorSilent:
       SetLabelText(ui_->lbComms, TextOf(46));
-      session_.User().ShowMessage(NoSensorMessage());
-      break;
-    case StartupOutcome::NoPort: {
-      // After the search's own lines: each device that exists and why it
-      // did not open; the message adds what the user can do about it.
-      for (const PortRefusal& refusal : refusals) {
-        session_.Link().m_debuglog.Write("\n%s", DescribeRefusal(refusal).c_str());
-      }
-      Message message = NoSensorMessage();
-      // The refusal advice is appended to the usual no-sensor text.
-      message.text += RefusalAdvice(refusals);
-      session_.User().ShowMessage(message);
+      // The port that opened may not be the sensor's: the advice covers the ones that were refused.
+      session_.User().ShowMessage(NoSensorMessageWith(refusals));
+      break;
+    case StartupOutcome::NoPort:
+      session_.User().ShowMessage(NoSensorMessageWith(refusals));
       close();
       break;
-    }
     // The user closed the port choice, so the window closes without a message and the program
-    // ends.
+    // ends. Refused devices are named in the debug log only.
     case StartupOutcome::SelectionClosed:
       close();
       break;
